Lowering the helper limit with setParallelHelperLimit while the process runs does not affect helper threads that already exist. They stay alive and keep taking work, so several calls at once can still use more helpers than the new limit allows. Raising the limit does nothing for work that is already waiting until another call comes in. We want a new limit to apply to the existing pool in both directions. Surplus helpers should go away, a busy one after it finishes the call it is helping, and waiting work should get the newly allowed threads straight away.

setParallelHelperLimit only stores a number in helperLimit(). The pool reads that number in one place, offer, where it caps wanted, the thread count that the loop builds up to. A thread that already exists never looks at the limit: run waits until m_entries is non-empty, takes the front entry and goes on. The header describes the limit as the helper threads the process may run at once, and that is not true once the limit drops below m_threads.

Take a limit of 7 and a pool that already has seven idle threads, and then lower the limit to 2. Two calls with eight indexes each probably hand in two entries apiece, since the caller should cap its own request by the limit. In offer, wanted is at most 2, so no thread is made, but notify_all wakes all seven and four of them can take the four entries. That is four helpers under a limit of 2. With the change, five of the threads find m_threads above the limit and end, and the remaining two work through the four entries.

The opposite direction has a smaller gap. Suppose the limit is 1, the only thread is busy, and two entries wait in m_entries. Setting the limit to 4 has no effect until some later call reaches offer. If the thread calculation also runs when the limit is set, wanted becomes the smaller of 4 and 1 + 2, which is 3, and two threads are made for the two waiting entries. A call that asked for few helpers under the old limit does not get extra entries. Only work already in the queue benefits.

Both directions need the same calculation that offer does today, so I move it into a private function, fitThreads, which offer and a new limitChanged both call with m_lock held. A cheaper idea is to have surplus threads merely skip entries, but then they would stay asleep for the rest of the process and the thread count would still exceed the limit. Ending them also keeps m_threads honest, so the existing growth formula needs no adjustment when the limit goes up again.

A surplus thread checks the limit when it comes back for its next entry, not between indexes. A helper in the middle of a call therefore finishes its part of that call first. Checking between indexes would tie Job to the pool, and it could not interrupt a long body anyway. The wake-up cannot be lost: the limit is stored before limitChanged takes m_lock, so a waiting thread either sees the new value in its predicate or is already waiting when notify_all comes.

The limit is an atomic that is written without m_lock, so it can change between the wait predicate and the check after it. A thread could wake because it is over the limit, then find that the limit has been raised again and that m_entries is empty. Calling front() there would be undefined behaviour, so the loop has to go back to waiting in that case. The m_idle count stays right, because it is decremented after the wait and incremented again at the top of the loop.

With a limit of 0 the last thread goes too, and entries could be left with nobody to take them. They are only offers of help, because the calling thread works through the indexes as well, so dropping them loses no work. I clear the queue when the last thread ends, and also in fitThreads when there is no thread at all, which covers a limit lowered just before offer and a failed thread creation. Otherwise those entries would keep their jobs alive until some later call.

The class comment says the threads are kept to the end of the process, which needs an exception for surplus ones. The cost is that a process which lowers the limit and then restores it may have to make threads again, at about half a millisecond each by that same comment. The tests switch between 0 and -1, so they may pay this, but each index must still run exactly once. A test should change the limit up and down while calls run on several threads and check exactly that, and it should also check that, once running calls are done, concurrent calls under a lowered limit never have more helpers in their bodies than it allows.

@@ -48,7 +48,8 @@
     }
 };
 
-// The process's helper threads, made as calls first need them and kept to its end: making
+// The process's helper threads, made as calls first need them and kept to its end, except
+// the ones over a limit that was lowered meanwhile, which end once they are idle: making
 // a thread costs about half a millisecond here, and a large filing's run makes a dozen
 // calls. Each call hands in one entry per helper it could use; an entry whose call has run
 // out of indexes is dropped by the helper that takes it.
@@ -64,6 +65,25 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (int h = 0; h < helpers; ++h) m_entries.push_back(job);
+        fitThreads();
+    }
+
+    // Applies a limit just set to the threads there are. A lowered one ends those over it, a
+    // busy one when it is done with its call; a raised one makes threads for waiting entries.
+    void limitChanged()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        fitThreads();
+    }
+
+private:
+    // Whether there are more threads than the limit allows. Called with m_lock held.
+    bool overLimit() const { return m_threads > helperLimit().load(); }
+
+    // Makes the threads that are missing and wakes the idle ones, which take an entry or, when
+    // over the limit, end. Called with m_lock held.
+    void fitThreads()
+    {
         // Threads are made up to the limit, for the entries that no idle one will take.
         const int wanted = std::min(helperLimit().load(), m_threads + std::max(0, int(m_entries.size()) - m_idle));
         for (; m_threads < wanted; ++m_threads) {
@@ -73,17 +93,22 @@
                 break; // no thread to be had: the caller and the threads there are do the work
             }
         }
+        if (m_threads == 0) m_entries.clear(); // nobody would take them; the callers do the work
         m_wake.notify_all();
     }
 
-private:
     void run()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             ++m_idle;
-            m_wake.wait(hold, [this] { return !m_entries.empty(); });
+            m_wake.wait(hold, [this] { return overLimit() || !m_entries.empty(); });
             --m_idle;
+            if (overLimit()) {
+                if (--m_threads == 0) m_entries.clear();
+                return;
+            }
+            if (m_entries.empty()) continue; // the limit was raised again since the wait ended
             const std::shared_ptr<Job> job = std::move(m_entries.front());
             m_entries.pop_front();
             hold.unlock();
@@ -104,6 +129,7 @@
 void setParallelHelperLimit(int helpers)
 {
     helperLimit().store(helpers < 0 ? defaultHelpers() : helpers);
+    HelperPool::instance().limitChanged();
 }
 
 void parallelFor(qsizetype count, const std::function<void(qsizetype)>& body)
